Some checks in the level screen tests can pass for the wrong reason. The kept task handle only has to fail after the level's end, which a nil handle does too. The focus test checks two of the level's four children when the focus is lost, and a different pair when it returns. The button test reads the trace once after five reports, so it cannot tell which report reached the script. Each of these tests should fail when the behaviour it describes is broken, and should say which child is wrong. The game itself must not change.

Three tests have assertions that are weaker than their intent. They are green today, and they would stay green under several of the regressions they are meant to catch. The cause is the same in each: the test checks an end state without establishing what came before it, or checks only some of the parties involved. I want to tighten the assertions and leave the engine's behaviour alone.

The task handle is the clearest case. The test assigns `GetTask('cup')` to `keptTask`, destroys the level, steps once and expects `keptOk` to be false. Suppose `GetTask` returned null at that moment. `keptTask` would then be nil, `keptTask:GetTextSingular()` would raise an ordinary nil index error, `pcall` would return false, and the test would pass without ever having held a handle. If the handle is live, the result is also false, so the present check cannot separate the two cases.

My fix is to take the handle in the script that already reads `cupTask`, and to read `cupTask` through it. I then run one function, `readKept`, on both sides of the level's end. Before it, `keptOk` must be true and `keptText` must be `TASK_A`. After it, `keptTask` must still be of type `userdata` and `keptOk` must be false. With a nil handle the first `pcall` now gives false where true is expected, so the test fails there. Because `keptOk` is true in between, the final false also has to come from the second run and cannot be a leftover.

I considered matching the text of the error raised after the level's end, since that would be the most direct evidence. The wording depends on how the task handle is bound to the scripts, and I would have to check that first. Comparing the same read before and after needs no message text and still rules out the nil explanation.

In the focus test, the loss is checked on the play field and the panel, while the return is checked on the play field and the inventory. If the inventory were never paused, `EXPECT_FALSE(level->GetInventory()->IsPaused())` would hold trivially. If the panel were never resumed, nothing would notice, and the cut-scene screen's pause state is not examined at all. The trace comparison shows that the three sub-screens hear `OnLostFocus`, but that says nothing about whether they are paused. The level's header promises that the play field and the sub-screens stop and go with its focus, so all four belong in both checks.

I put the four children in a small local table with a name for each, and walk it once after the loss and once after the return. `SCOPED_TRACE` names the child in a failure, which a bare loop would not do. The null assertion sits in the first walk, and the second walk uses the same pointers. I could loop over `GetChildren()` instead, but an unexpectedly missing child would then simply drop out of the loop, whereas a named table entry fails as null. Writing out eight separate assertions would also work, but it makes it easy for the two sides to drift apart again.

The button test sends five reports and compares the trace with `level.OnButtonPress menu` at the end. Four of the reports carry the same name, `menu`. If `OnButtonPress` did nothing and `OnButtonDepress` called the script's `OnButtonPress`, the trace would be that very string and the test would pass. Reading the trace straight after the press ties the entry to the right report. `Trace()` empties the record, so the second reading must be empty, and in the swapped case the first reading is empty and fails.

Since this is test code, what needs confirming is that the stricter expectations hold for the program as it stands. The handle is usable at the point where `cupTask` is already read from the same lookup, and the final trace today contains exactly one entry, which fits one forwarded press and four silent reports. The pause state of all four children follows from the documented focus behaviour. The timer part of the focus test keeps its steps and expectations around these checks.

@@ -169,7 +169,8 @@
         level:AddTask(first)
         level:AddTask(second)
         keyTask = level:GetTask('key'):GetTextSingular()
-        cupTask = level:GetTask('cup'):GetTextSingular()
+        keptTask = level:GetTask('cup')
+        cupTask = keptTask:GetTextSingular()
         ghostTask = level:GetTask('ghost') == nil
         isTaskObject = level:IsTaskObject('key') and not level:IsTaskObject('ghost')
         hasTasks = level:HasTask('TASK_A') and level:HasTask(second) and not level:HasTask('TASK_C')
@@ -193,10 +194,15 @@
     EXPECT_EQ(ErrorsWith(Log(), ""), 0u) << Log();
 
     // A handle kept past the level's end is a script error, not a dangling task.
-    RunLua("keptTask = play_field:GetLevelScreen():GetTask('cup')");
+    // The same read works until then, so it is the level's end that makes it fail.
+    RunLua("readKept = function() return keptTask:GetTextSingular() end "
+           "keptOk, keptText = pcall(readKept)");
+    EXPECT_EQ(GlobalAs<bool>("keptOk"), true);
+    EXPECT_EQ(GlobalAs<std::string>("keptText"), "TASK_A");
     level->DestroySelf();
     Step(0.0f);
-    RunLua("keptOk = pcall(function() return keptTask:GetTextSingular() end)");
+    RunLua("keptType = type(keptTask) keptOk = pcall(readKept)");
+    EXPECT_EQ(GlobalAs<std::string>("keptType"), "userdata");
     EXPECT_EQ(GlobalAs<bool>("keptOk"), false);
 }
 
@@ -210,16 +216,31 @@
     Trace();
     RunLua("other = CreateScreen() GM:SetCurrentScreen(other)");
     EXPECT_FALSE(level->IsFocused());
-    EXPECT_TRUE(level->GetPlayField()->IsPaused());
-    EXPECT_TRUE(level->GetPanel()->IsPaused());
+    // The sub-screens and the play field all stop with the level, and all go on with it.
+    const struct {
+        const char* name;
+        const PelorinEngine::CEntity* entity;
+    } children[] = {
+        {"inventory", level->GetInventory()},
+        {"panel", level->GetPanel()},
+        {"cutscene", level->GetCutscene()},
+        {"play field", level->GetPlayField()},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        ASSERT_NE(child.entity, nullptr);
+        EXPECT_TRUE(child.entity->IsPaused());
+    }
     EXPECT_EQ(Trace(), "panel.OnLostFocus, inventory.OnLostFocus, cutscene.OnLostFocus");
     for (int i = 0; i < 4; ++i)
         Step(0.5f);
     EXPECT_EQ(GlobalAs<bool>("ran"), false);
     RunLua("GM:SetCurrentScreen(play_field:GetLevelScreen())");
     EXPECT_TRUE(level->IsFocused());
-    EXPECT_FALSE(level->GetPlayField()->IsPaused());
-    EXPECT_FALSE(level->GetInventory()->IsPaused());
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.name);
+        EXPECT_FALSE(child.entity->IsPaused());
+    }
     // The sub-screens hear of the loss but not of the gain.
     EXPECT_EQ(Trace(), "");
     // A timer runs an action in the tick after its delay is over.
@@ -235,11 +256,13 @@
     ASSERT_NE(level, nullptr);
     Trace();
     level->OnButtonPress("menu");
+    EXPECT_EQ(Trace(), "level.OnButtonPress menu");
+    // The script hears of the press alone, not of the other reports.
     level->OnButtonDepress("menu");
     level->OnButtonMouseEnter("menu");
     level->OnButtonMouseLeave("menu");
     level->OnListboxClicked("list", "item");
-    EXPECT_EQ(Trace(), "level.OnButtonPress menu");
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(LevelScreenTest, TheEndOfALevel) {
